A folder screen can be left with Escape or Alt+Left, but the mouse's back button does nothing of the kind. Over the grid the button's press simply goes to the tiles, and in an empty folder it is ignored. People who browse with the mouse expect that button to take them back. Pressing it over the grid area, whether tiles or the empty message are there, should leave the screen just as Escape does. Tiles should no longer receive presses, releases or double clicks of that button. Other mouse buttons and the empty message's placement stay as they are.

The screen already has a single hook for going back, leaveRequested, which the keyboard reaches through Escape and Alt+Left. The mouse has no way to it. The only event filter that buildGrid installs is on contentBox, and eventFilter reacts there to QEvent::Resize alone, so that the message label follows the size of the box. Every other event falls through to ViewController::eventFilter, and a press of Qt::BackButton is treated like any event the screen has no interest in.

There are two situations to cover. When tiles are shown, the mouse events go to the viewport of m_grid, and the screen doesn't filter that widget at all. When the grid is hidden because a folder is empty, the events reach contentBox itself, since the message label is transparent for the mouse. The filter therefore has to watch both widgets. I install it on the viewport right after the existing installation on contentBox. Qt runs the filter installed last first, so the screen sees the event before the list view's own handling.

Filtering the whole screen instead would look simpler and would also cover the strips around the grid. I decide against it because a mouse event that a child ignores travels up to its parent. A detail screen presented over this one is probably a child of this screen's view, so an ignored back press there could close the folder underneath it. Limiting the filter to the grid area avoids that. Overriding mousePressEvent is no better: it needs a new declaration in the class, and the list view would probably accept the press before the screen got it.

The test for the button goes into a small helper, isBackButtonEvent, in the anonymous namespace. It looks at the event type before casting to QMouseEvent, because the filter sees resizes, paints and much else. It accepts presses, releases and double clicks. Only MouseButtonPress calls leaveRequested; the other two types are swallowed. That way the tiles never get a release without its press, and the second click of a quick double click, which Qt delivers as MouseButtonDblClick, doesn't ask to leave a second time.

Take a folder with tiles and a back-button press at (50, 50) over the grid. Under the present lines the viewport has no filter from this screen, so the press goes to the list view and leaveRequested isn't called. Under the new lines watched equals m_grid->viewport(), the helper returns true, leaveRequested runs once and the filter returns true, so the list view never handles the press. In an empty folder the same press arrives with watched equal to m_boxContent. Today the type isn't Resize and the base class gets it; afterwards it leaves the screen as well.

Two details need care. A derived screen may filter widgets of its own before buildGrid has run, and then m_grid is still null, so the condition tests m_grid before asking for the viewport. The event is also accepted explicitly before the filter returns true. Qt stops passing a mouse event to the parents only when it is both handled and accepted, and without that one press on the viewport could reach contentBox too and ask to leave twice.

For a left press, a right press or a resize of the box the helper returns false, and the code continues to the existing resize test and the base class. A screen that doesn't override leaveRequested, whose default body is empty, merely swallows the back button over its grid. Leaving from inside a filter is safe as long as the dismissal doesn't delete the screen on the spot. The keyboard path probably relies on the same thing, but it still has to be checked.

A test should send a back-button press to the viewport of a filled folder and to the content box of an empty one, and expect the screen to go back once each time. It should also pin down that a release or a double click of that button alone leaves nothing, that the current tile doesn't move on a back press, and that a left click still reaches the tile. The comment at the top of the file says that mouse presses meet in pressTilePart, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * does. Ids handed in from any thread are brought to the main thread, their pictures resolved, and
  * the result applied as one model reset. Presses from the mouse, the keyboard and the tile menu
  * meet in pressTilePart, which opens folders, details or prompts, or passes the product on to the
- * bookshelf or the launcher. The product's record is read from the shelf again at each step
+ * bookshelf or the launcher. The mouse's back button is kept from the tiles: over the grid area it
+ * leaves the screen, as Escape does. The product's record is read from the shelf again at each step
  * instead of being kept, since it can change between a press and its effect. A derived screen has
  * to call buildGrid before the grid or the message is used, as both pointers are null until then.
  */
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,20 @@
 QString appName()
 {
     return SessionState::shared().strAppName();
+}
+
+// Whether the event is a press, a release or a double click of the mouse's back button. The type is
+// tested before the cast, as an event filter is handed events of every class.
+bool isBackButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
 }
 
 // The library or folder screen on top of the presentation stack, looked up
@@ -122,6 +138,9 @@
     // Comes after both members are set, since the filter compares against m_boxContent and
     // dereferences m_labelNoContent on the first resize.
     contentBox->installEventFilter(this);
+    // Over the tiles the mouse events go to the viewport, not to the box. Qt asks the filter
+    // installed last first, so the back button is taken before the view handles it.
+    m_grid->viewport()->installEventFilter(this);
 
     connect(m_delegate, &LibraryTileDelegate::partClicked, this, &LibraryGridScreen::tileClicked);
     // Opening from the keyboard counts as a click on the tile's body, so folders and products take
@@ -165,10 +184,22 @@
     return m_grid;
 }
 
-// Only watches: the resize still goes on to the base class and to the box itself. A box of 400 by
-// 300 gives the label 360 by 260, starting at (20, 20).
+// Takes the mouse's back button over the grid area and only watches the rest: a resize still goes
+// on to the base class and to the box itself. A box of 400 by 300 gives the label 360 by 260,
+// starting at (20, 20).
 bool LibraryGridScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A derived screen may filter widgets of its own before buildGrid has run, with m_grid null.
+    const bool overGridArea = m_grid && (watched == m_grid->viewport() || watched == m_boxContent);
+    if (overGridArea && isBackButtonEvent(event)) {
+        // Accepted, so that Qt doesn't offer a press on the viewport to the box as well.
+        event->accept();
+        // The press alone leaves. The release and the second click of a double click are
+        // swallowed, so the tiles never see half a click.
+        if (event->type() == QEvent::MouseButtonPress)
+            leaveRequested();
+        return true;
+    }
     // The message follows the grid area's size.
     if (watched == m_boxContent && event->type() == QEvent::Resize)
         m_labelNoContent->setGeometry(m_boxContent->rect().adjusted(20, 20, -20, -20));
